Closing the replay window while the journal is still being played does not stop the replay. The remaining lines are played with no window to see them, which at the recorded pace can keep the program running for a long time, and no closing dump is written. Closing the window during play should end the replay before its next line. The output should then end with the dump named "end", as it does after a signal, provided that a panel is open. Closing the window after the journal has been played must still end the program as it does today.

The replay is meant to stop when the user closes the window, and the code tries to do this by connecting QApplication::lastWindowClosed to a lambda that calls player.stop(). The comment above the connection says that closing only stops play, so that the dump and the clock still run. The intention is right, but the signal is the wrong one for the time at which it is needed.

Qt emits lastWindowClosed only while the application's main loop runs, that is, inside QApplication::exec(). Here player.play() is called first, and exec() is reached only afterwards, in the last statement of the player's scope. That call also tells me that runReplay is not itself running inside an outer exec(), because Qt does not allow a second one. So during the whole of play() the connection is silent. It can fire only once the journal is over, when there is nothing left to stop.

The event does reach the window during play. The player works off what is queued for the GUI thread between lines, and the handler for sigEnd depends on event processing during play as well. The window therefore closes and hides, but player.stop() is not called. With m_bRecordedPace set, the process can then go on without a window for as long as the rest of the recording takes.

Take a journal of 100 lines whose window is closed while line 40 is being played. Under the present code lines 41 to 100 are still played, player.wasStopped() is false, and no dump named "end" is written. The status is 0, window.isVisible() is false, so exec() is skipped and the function returns. With the fix, stop() is called during line 40 and line 41 is not started. wasStopped() is then true, the dump is written if a panel is open, and the clock shows the time that line 40 had reached.

I want to react to the close event of the window itself, because that event is delivered whichever loop is pumping events. An event filter on the window does this from within this file, without a change to CMainWindow. A small QObject that installs itself as the filter and calls an action on QEvent::Close is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered starting exec() first and running play() from a queued call inside it, which would make lastWindowClosed work. That would reorder the whole function, though. Qt's automatic quit on the last closed window would then act in the middle of a replay, and headless runs, which do not enter exec() today, would need an exit of their own. Polling window.isVisible() is no better, because the loop over the lines belongs to the player and this function gets no turn between them.

The filter must only observe. It passes the event on through QObject::eventFilter, which returns false, so the window closes and hides as before. It sees the event before the window has answered it, so a window that refused to close would still stop the replay. CMainWindow declares no closeEvent of its own, so the default applies and the close is accepted. I therefore see no need to wait for the hide event, which other things than closing can also cause.

Lifetime matters, because the action holds a reference to player. If the watch is declared right after the player and in the same scope, it is destroyed before the player, and Qt drops the filter of a destroyed object by itself. The close that happens when the window is finally torn down at the end of the function then finds no watch. The old connection used the window as its context object, which outlives the player, so the new arrangement is also the tighter one.

The remaining cases keep their results. If the window is closed during the last line, no lines are left, so wasStopped() stays false and there is no extra dump. If it is closed while exec() runs after the replay, stop() is called as today and has nothing to cut short, while Qt ends the loop as before. After a close during play the check of window.isVisible() becomes important: a loop started at that point could be ended only by a signal. I want a comment there that says so. The picture still depends only on status being 0, and a stopped replay counts as one that was played.

A test can be built on the createPanel argument, since the function receives the window as the parent of the panel. It can queue a close of that parent while an open line is played, with further lines behind it that would leave a trace in the output. It should check that those lines leave none, that a dump named "end" is written, that the status is 0 and that runReplay returns without a further loop. A second case should close the window only after the journal has ended, and check that no such dump appears.

@@ -1,12 +1,17 @@
 /*
  * Runs a journal replay in a main window: a desk with a manual clock feeds a log and a blotter,
  * the docks read both, and a player drives the desk and builds the panel through makePanel.
- * Closing the last window stops playback, and a signal also quits the application. Once the
- * player's scope ends, the docks are detached and the observers removed before the desk goes away.
+ * Closing the window stops playback before the next line of the journal, and a signal also quits
+ * the application. The window is watched for that by its close event, since the journal is played
+ * before the application's event loop starts. Once the player's scope ends, the docks are detached
+ * and the observers removed before the desk goes away.
  */
 #include "Replay.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -31,6 +36,28 @@
   // Milliseconds since midnight in the session's zone: 09:30:00 gives 34200000.
   return now.time().msecsSinceStartOfDay();
 }
+
+/// Calls an action when a window is about to close, as long as the watch lives. QApplication::lastWindowClosed would
+/// not do: it is emitted only while QApplication::exec() runs, and a journal is played before that. The close event
+/// comes by whatever loop works off the events. GUI thread.
+class CCloseWatch : public QObject {
+ public:
+  /// What the action refers to must outlive the watch.
+  CCloseWatch(QWidget& window, std::function<void()> closing) : m_closing(std::move(closing)) {
+    // Qt takes the filter away when the watch is destroyed.
+    window.installEventFilter(this);
+  }
+
+ protected:
+  /// Only looks on: the window gets the event all the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) m_closing();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_closing;
+};
 
 }  // namespace
 
@@ -72,8 +99,9 @@
   {
     journal::CPlayer player(desk, services, makePanel, output, std::cerr);
     player.setRecordedPace(options.m_bRecordedPace);
-    // Closing the window only stops play, so the dump and the clock below still run.
-    QObject::connect(qApp, &QApplication::lastWindowClosed, &window, [&player] { player.stop(); });
+    // Closing the window only stops play, so the dump and the clock below still run. The watch is
+    // declared after the player, so that it is gone before the player is.
+    CCloseWatch closeWatch(window, [&player] { player.stop(); });
     bool ended = false;
     // ended keeps the event loop from starting after a replay that a signal cut short.
     QObject::connect(&signalWatch, &CSignalWatch::sigEnd, &window, [&player, &ended] {
@@ -89,6 +117,8 @@
     window.showClock(state);
     // A picture is written only when the replay succeeded.
     if (status == 0) outputs.writePicture(window.picture());
+    // A window that was closed during play is not waited for: only a signal could end the event loop
+    // then.
     if (status == 0 && !options.m_bHeadless && !ended && window.isVisible()) QApplication::exec();
   }
   window.docks().attach({});
